Generic one- and two-qubit gates accept any finite matrix of the right size, so a mistyped matrix that is not unitary goes on to the engine as if it were a valid gate. Let users opt in to a check by setting `check_generic_gate_unitarity` to `1` or `true`. Such a matrix is then refused with `std::invalid_argument` before the gate runs. Without the setting, behaviour stays as it is.

ApplyGenericOneQubitGate and ApplyGenericTwoQubitGate test the shape of the caller's matrix and, through AllFinite, that no entry is NaN or infinite. After that they build an AppliedGate and pass it to Run. Nothing asks whether the matrix is unitary. A wrong sign or a missing normalisation factor therefore passes both tests, and the user probably first notices it as odd probabilities much later, far from the call that caused it.

I don't want to make this check unconditional. Some callers may apply a non-unitary matrix on purpose, for example a projector or a single Kraus operator, and they must keep working. An opt-in setting fits, because Configure stores keys that no engine reads, so the adapter can look the value up in settings_ when a generic gate arrives. The values `1` and `true` switch the check on. Any other text, including a missing setting, leaves it off. The drawback is that a value such as `yes` is silently ignored, so the comment on the setting's name states the accepted values.

The check computes the adjoint of the matrix times the matrix and compares every entry with the identity, with a tolerance of 1e-8. An exact comparison would refuse ordinary matrices because of rounding. With 1e-8, a Hadamard written as 0.70710678 still passes, since its diagonal is off by about 3.4e-9. One written as 0.707107 is refused, since its diagonal is off by about 6.2e-7. Very large finite entries can overflow in the product and produce infinity or NaN, so I write the comparison as "not within tolerance", which refuses NaN as well. The check comes after the size and finiteness tests, so those messages keep their precedence, and before Run, so a refused matrix never reaches the engine or the observers through this call.

Take the matrix diag(1, 0.5) on qubit 0. Today it is 2x2 and finite, so it goes straight to Run. With the setting at `1`, the second diagonal entry of the product is 0.25, which is 0.75 away from 1, and the call throws "ZendraSimulator::ApplyGenericOneQubitGate: The gate matrix must be unitary." With the setting absent, the same matrix still goes to Run. A 4x4 identity multiplied by 2 gives 4 on the diagonal of the product, so the two-qubit operation refuses it in the same way when the check is on.

A test should pin down both operations with the setting on, once with a unitary matrix that is applied and once with a non-unitary matrix that is refused and leaves the amplitudes unchanged. It should also confirm that the non-unitary matrix is not refused for unitarity when the setting is missing or `0`, and that a NaN entry still gives the non-finite message when the check is on. The cost is one settings lookup per generic gate, plus a small matrix product when the check is on. The named gates don't need it, because their matrices don't come from the caller.

@@ -31,6 +31,26 @@
   return true;
 }
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The setting that makes the generic gates refuse matrices that are not unitary. "1" and "true"
+// switch the check on; any other value, or no value, leaves it off.
+constexpr const char* kUnitarityCheckSetting = "check_generic_gate_unitarity";
+// Wide enough for matrices typed in with eight digits, e.g. 0.70710678 in a Hadamard matrix.
+constexpr double kUnitarityTolerance = 1e-8;
+
+bool IsSwitchedOn(const std::string& value) { return value == "1" || value == "true"; }
+
+// Compares every entry of adjoint(m) * m with the identity. The comparison is negated so that a
+// NaN from an overflow in the product is refused as well.
+void CheckUnitary(const char* operation, const Eigen::MatrixXcd& m) {
+  const Eigen::MatrixXcd product = m.adjoint() * m;
+  for (Eigen::Index j = 0; j < product.cols(); ++j)
+    for (Eigen::Index i = 0; i < product.rows(); ++i) {
+      const double expected = i == j ? 1.0 : 0.0;
+      if (!(std::abs(product(i, j) - expected) <= kUnitarityTolerance))
+        throw std::invalid_argument(std::string(operation) + ": The gate matrix must be unitary.");
+    }
+}
 
 // One set of refusals for every engine, before any engine sees the gate: a
 // NaN angle would otherwise give plausible counts on one engine and an error
@@ -119,6 +139,7 @@
   if (matrix.rows() != 2 || matrix.cols() != 2)
     throw std::invalid_argument("ZendraSimulator::ApplyGenericOneQubitGate: The gate matrix must be 2x2.");
   if (!AllFinite(matrix)) throw std::invalid_argument(kNonFiniteGate);
+  if (IsSwitchedOn(settings_.Get(kUnitarityCheckSetting))) CheckUnitary(kOperation, matrix);
   // The unused second and third qubit slots are 0.
   const Vrel::Gates::AppliedGate<> gate(matrix, qubit, 0, 0);
   Run(GateKind::GenericOne, kOperation, gate, {qubit});
@@ -130,6 +151,7 @@
   if (matrix.rows() != 4 || matrix.cols() != 4)
     throw std::invalid_argument("ZendraSimulator::ApplyGenericTwoQubitGate: The gate matrix must be 4x4.");
   if (!AllFinite(matrix)) throw std::invalid_argument(kNonFiniteGate);
+  if (IsSwitchedOn(settings_.Get(kUnitarityCheckSetting))) CheckUnitary(kOperation, matrix);
   // Passed in the order given: q0 is the matrix's least significant qubit.
   const Vrel::Gates::AppliedGate<> gate(matrix, q0, q1, 0);
   Run(GateKind::GenericTwo, kOperation, gate, {q0, q1});
